The SE Condition panel shows which conditions hold and which clips play, but not why a wanted sound is missing. A loop can read YES above and "off" below, with no hint whether its definition is disabled, has no clip, found no channel, or has no sound manager behind it. Hits show only their speed limit, not the cooldown, layer or surface limits, and a paused game looks live. The panel should name these causes, so that tuning doesn't need a debugger. It may grow by a few lines; which sounds play must not change.

The panel in OnGUI answers two questions today. The upper half prints the conditions, such as `Slide:%s(>= %.1f)  Air:%s  Curve:%s`, and the lower half prints one cell per definition, which is "ON" or "off" according to `IsSePlaying`. What it leaves out is the link between the two halves. When a condition holds and the clip isn't playing, someone tuning sounds gets a contradiction and no explanation.

The most useful explanation already exists inside `Playable`. Its single return expression refuses a sound for four different causes: no definition, a definition that isn't enabled, an empty `clipName`, or no `SoundManager` instance. All four collapse into one false, so the cause is lost before anything could display it. I want the same test to yield a name for the cause, with `Playable` reduced to asking whether there is one. That keeps the four tests and their order, so the same sounds are accepted, and the panel can't drift away from the rule that is really applied.

I split that test in two. `DefinitionFault` covers the definition itself, and `BlockReason` adds the missing manager. The split matters for the cells in the lower half: without a manager every sound is blocked for the same cause, so repeating it in ten narrow cells is noise. The "- SE Playing -" heading says it once, in red, and the cells are left to report what is wrong with their own definition.

Loops have a further failure that `Playable` can't see. `PlaySe` returns `NoChannel`, a negative number, when every channel holds a loop. `StartLoop` probably still marks the loop as on in that case, and the stored channel then stays at -1 until the condition fails. I still have to check this against `StartLoop`, but the display doesn't depend on it: `LoopState` reports "no channel" for exactly the combination of a set playing flag and a negative channel, whatever led there.

Take a rider sliding at 6 m/s with `slideMinSpeed` at its default of 2, while other loops occupy every channel. Today the condition line says "Slide:YES(>= 2.0)" in green, and the slide cell further down says "off" in white. With the new line, the panel also prints "  loops slide:no channel air:idle curve:idle" in red, assuming the air and curve conditions don't hold. The cell still says "off", which is correct, and the reason now stands directly under the condition.

The second example is a definition with `enabled` set to false whose `word` is "takeoff". The present cell reads "takeoff:off" in white, identical to a healthy takeoff sound that simply isn't playing. It becomes "takeoff:disabled" in red, and an empty clip name gives "takeoff:no clip". A healthy definition that isn't playing keeps "off" in white. I let ON win over a fault, because the manager is asked by clip name and a disabled definition can share its clip with one that is sounding; such a cell reads "ON" today and goes on doing so.

The colour of the loops line needs some care. Muting, death, the goal and the debug pause all silence loops on purpose, and a red line in those situations would train people to ignore it. I therefore only colour it red when sounds are enabled, the rider is alive, the goal isn't reached, the game isn't paused, and some loop whose condition holds has no channel. In the deliberate cases a wanted loop with a sound definition reads "stopped", and the AB-SE, Dead and Goal flags on the line near the top, or the heading, explain why.

The pause deserves its own marker because the diagnostics aren't refreshed then: `Step` is skipped while the debug pause is on. The panel prints a speed and a deceleration that look live but belong to the last processed frame. I append "PAUSED" to the first heading and turn it red. The original heading text stays as the prefix, and an unpaused panel prints it unchanged.

For hits, the current line gives the count, the last accepted speed and level, and `hitMinSpeed`. A contact can also be refused by the cooldown, by `hitObstacleLayers` or by the limit on the normal, so a crash that exceeds the printed speed and stays silent can't be understood from the panel. A second line prints the remaining and the full cooldown, the layer mask in hexadecimal, and the normal limit. A mask of 0 accepts every layer, so it prints as "any", as does the surface when `hitRequireVerticalSurface` is off. With the defaults and no recent hit, the line is "  cooldown:0.00/0.30s  layers:any  normalY:<=0.50".

I considered recording the exact reason for each refused hit, or adding the loop states to `Diagnostics`. Both need new members in the header, and the second would copy values that OnGUI can already read, namely the playing flags, the channels and the hit timer. A log message per refused sound is also unattractive: a blocked loop would probably be retried every frame and flood the log, whereas a panel shows the state for just as long as it lasts.

The two new lines change the panel's height, which is counted by hand in the comment above `height`. The 12 for a valid frame becomes 14, while the 3 for a panel without one stays, since both new lines are printed only with valid diagnostics. With four rows of cells and font 12, that is 18 lines of 19.2 plus 8 of padding, so 353.6 where it was 315.2. The pause and manager markers sit on existing headings and take no extra line.

A test should pin down first that playability is unchanged: disabled, clipless and managerless sounds request nothing, and a complete definition does. If panel text can be captured, it should check that a loop with its flag set and channel -1 reads "no channel", that a disabled definition's cell reads "disabled", and that a cell whose clip is playing still reads "ON" even for a disabled definition. It is also worth checking that the loops line isn't red while the rider is dead.

@@ -43,6 +43,31 @@
 }
 
 const char* YesNo(bool v) { return v ? "YES" : "no"; }
+
+// Names what is wrong with a definition itself, or returns null when it could be played.
+const char* DefinitionFault(const SeDef* def) {
+    if (!def) return "no def";
+    if (!def->enabled) return "disabled";
+    if (def->clipName.empty()) return "no clip";
+    return nullptr;
+}
+
+// Names the first thing that keeps a sound from being requested, or returns null when nothing
+// does. Playable and the overlay share it, so the panel names the cause that was acted on.
+const char* BlockReason(const SeDef* def) {
+    if (const char* fault = DefinitionFault(def)) return fault;
+    return SoundManager::Instance() ? nullptr : "no manager";
+}
+
+// Describes a loop for the overlay. "no channel" is a loop that counts as on but was given no
+// channel; "stopped" is one that could play but is held silent by muting, death, the goal or a
+// pause.
+std::string LoopState(const SeDef* def, bool cond, bool playing, int32_t channel) {
+    if (playing) return channel >= 0 ? Fmt("ch%d", channel) : std::string("no channel");
+    if (!cond) return "idle";
+    const char* reason = BlockReason(def);
+    return reason ? reason : "stopped";
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
 bool WobblejackSoundController::Playable(const SeDef* def) const {
     // The check for a manager is part of the answer, which is why PlayOneShot and StartLoop use
     // Instance() without testing it again.
-    return def && def->enabled && !def->clipName.empty() && SoundManager::Instance();
+    return !BlockReason(def);
 }
 
 // The level and pitch come from the caller, not from the definition, so that speed-dependent
@@ -456,10 +481,10 @@
     // GetAll.
     const int rows = s ? (10 + 2) / 3 : 1;
     const Diagnostics& d = _diag;
-    // The 12 counts two headings and ten lines of values; without a valid frame it is two headings
-    // and one message. With four rows and font 12 that is 16 lines of 19.2, plus 8 of padding, or
-    // 315.2. A line added below needs its count raised here.
-    const float height = line * static_cast<float>(rows + (d.valid ? 12 : 3)) + 8.0f;
+    // The 14 counts two headings and twelve lines of values; without a valid frame it is two
+    // headings and one message. With four rows and font 12 that is 18 lines of 19.2, plus 8 of
+    // padding, or 353.6. A line added below needs its count raised here.
+    const float height = line * static_cast<float>(rows + (d.valid ? 14 : 3)) + 8.0f;
     engine::Gui::Box(Rect(6.0f, 6.0f, width, height), "");
 
     float y = 10.0f;
@@ -478,7 +503,9 @@
     };
     const engine::Color white = DebugPanel::White, green = DebugPanel::Green, red = DebugPanel::Red;
 
-    next("- SE Condition (v1.0) -");
+    // Step does not refresh the diagnostics during a pause, so the heading marks them as old.
+    const bool paused = DebugGamePause::IsPaused();
+    next(paused ? "- SE Condition (v1.0) - PAUSED" : "- SE Condition (v1.0) -", paused ? red : white);
     if (!d.valid) {
         next("no live frame yet (play first)", red);
     } else {
@@ -492,6 +519,15 @@
         next(Fmt("Slide:%s(>= %.1f)  Air:%s  Curve:%s", YesNo(d.slideCond), d.slideMinSpeed, YesNo(d.airCond),
                  YesNo(d.curveCond)),
              d.slideCond ? green : white);
+        // The line above says which loops should sound, this one what became of them. Red is kept
+        // for a loop that is missing by fault; muting, death, the goal and a pause are deliberate.
+        const bool loopsAllowed = d.abSeEnabled && !d.dead && !d.goaled && !paused;
+        const bool loopMissing = (d.slideCond && _slideChannel < 0) || (d.airCond && _airChannel < 0) ||
+                                 (d.curveCond && _curveChannel < 0);
+        next("  loops slide:" + LoopState(s ? &s->slide : nullptr, d.slideCond, _slidePlaying, _slideChannel) +
+                 " air:" + LoopState(s ? &s->air : nullptr, d.airCond, _airPlaying, _airChannel) +
+                 " curve:" + LoopState(s ? &s->curve : nullptr, d.curveCond, _curvePlaying, _curveChannel),
+             loopsAllowed && loopMissing ? red : white);
         next(Fmt("  slide v:%.1fdB p:%.2f / takeoff v:%.1fdB p:%.2f", d.slideVolDb, d.slidePitch, d.takeoffVolDb,
                  d.takeoffPitch));
         // A negative height means it was not measured, so it is shown as dashes instead of a
@@ -502,13 +538,20 @@
         next(Fmt("  curve v:%.1fdB p:%.2f", d.curveVolDb, d.curvePitch), d.curveCond ? green : white);
         next(Fmt("Hit(wall) fired x%d  lastSpd:%.1f vol:%.1fdB (>= %.1f)", d.hitFireCount, d.lastHitSpeed,
                  d.lastHitVolDb, hitMinSpeed));
+        // The other limits a contact has to pass, for finding out why one made no sound.
+        const std::string layers =
+            hitObstacleLayers != 0 ? Fmt("0x%X", static_cast<uint32_t>(hitObstacleLayers)) : std::string("any");
+        const std::string normalY = hitRequireVerticalSurface ? Fmt("<=%.2f", hitMaxNormalY) : std::string("any");
+        next(Fmt("  cooldown:%.2f/%.2fs  layers:%s  normalY:%s", std::max(0.0f, _hitCooldownTimer), hitCooldown,
+                 layers.c_str(), normalY.c_str()));
     }
-    next("- SE Playing -");
+    // A missing manager silences every sound, so it is named once here and not in each cell.
+    const SoundManager* manager = SoundManager::Instance();
+    next(manager ? "- SE Playing -" : "- SE Playing - no manager", manager ? white : red);
     if (!s) {
         next("(no SeSettings)", red);
         return;
     }
-    const SoundManager* manager = SoundManager::Instance();
     const auto entries = s->GetAll();
     const float cell = (width - 8.0f) / 3.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -519,7 +562,10 @@
         // Asks the manager by clip name instead of reading the loop flags, so one-shots show up
         // too, and definitions that share a clip light up together.
         const bool on = manager && entries[i].Def && manager->IsSePlaying(entries[i].Def->clipName);
-        text(word + ":" + (on ? "ON" : "off"), on ? green : white, 10.0f + cell * static_cast<float>(i % 3), cell);
+        // ON wins over a fault, since a disabled definition can share its clip with one that plays.
+        const char* fault = on ? nullptr : DefinitionFault(entries[i].Def);
+        const char* state = on ? "ON" : (fault ? fault : "off");
+        text(word + ":" + state, on ? green : (fault ? red : white), 10.0f + cell * static_cast<float>(i % 3), cell);
         // Moves down after the third cell of a row and after the last entry, which at index 9
         // stands alone in its row.
         if (i % 3 == 2 || i + 1 == entries.size()) y += line;
